One form that fails to be made or scaled currently does more damage than it should. If CreateAll is called when some forms already exist and a factory throws, those older forms are destroyed too, the main window included. If one test screen fails in ScaleTestScreens or RescaleTestScreens, the screens after it stay at the old scale. A failed CreateAll should take back only the forms that this call made. The scaling calls should still handle the remaining test screens, then pass on the first error. Calls that succeed should behave as they do today.

CreateAll has two roles that do not fit together when something goes wrong. Its loop skips a slot that already holds a form, and the comment there says that a later call only fills the empty slots. So the function is meant to be callable on a registry that is already partly full. Its catch block, however, calls DestroyAll, which resets every slot regardless of who filled it. On a fresh registry the two views agree, because every form present was made by the current call. On a later call they do not.

That later call is not far-fetched. Recreate frees the old form before it makes the new one, so when Make throws, the slot is left empty. CreateAll is the natural way to fill such a gap. Suppose the main window and the other forms exist and only numerictestform is empty. Under the present lines, if its factory throws again during CreateAll, DestroyAll runs and the main window goes with everything else. With the new lines the call has filled nothing by then, so it resets nothing, the exception passes on, and the registry is exactly as it was before the call.

The test screens have a related problem. Both ScaleTestScreens and RescaleTestScreens are plain loops over kTestScreenSlots, so the first exception ends the loop. Take screens that stand at a scalefactor of 10 and a call to RescaleTestScreens(25) in which the factory of numerictestform throws. Today that slot ends up empty, while alphanumerictestform and alphatestform are never reached and stay at 110 over 100, although the setting now says 125 over 100. After the change those two are re-created and scaled to 125 over 100, and the caller still receives the numeric factory's exception.

For CreateAll I record which slots the current call has filled, and on failure I reset just those. A std::bitset sized by kFormSlotCount is enough: it needs no allocation, and setting a bit for an index inside the loop's range does not throw. The bit is set only after the form is stored, so a factory that throws leaves no mark for its slot. A vector of indexes would also work, but it would bring an allocation into code whose whole point is to fail cleanly.

The rollback has to keep the reverse order that DestroyAll uses. If this call made the main window, the forms made after it took it as their parent, so they must go first. Walking the indexes downwards and testing the bit gives that order. A form that was there before a main window made in this call is not affected when that window is taken back, since it was made while the zmain slot was empty and so has no parent from the registry. For a first CreateAll on an empty registry, the result is the same as now: all the forms made so far disappear in reverse, and the exception continues.

For the screens I considered building all the replacements first and swapping them in only when every one has succeeded. That would give a stronger guarantee, but it contradicts the comment in Recreate, which promises that the old and the new form never exist together. A screen may well depend on that, and the order in which forms are destroyed and made would also change on the successful path. I therefore keep Recreate as it is and let each screen succeed or fail by itself.

Both scaling functions need the same handling, so I put it in one small function template in the anonymous namespace. It visits kTestScreenSlots in order, catches whatever a step throws, keeps the first exception in a std::exception_ptr, and rethrows it after the last slot. Rethrowing the stored exception preserves its type and message, so a caller that catches std::logic_error or a factory's own exception type still can. If two screens fail, only the first exception is reported, which is also the one that comes out today.

There is a visible consequence for ScaleTestScreens. Calling it twice on the same forms still raises std::logic_error from scaleBy, because every screen has already been scaled. In a mixed set the result differs: if numerictestform is already scaled and alphatestform is not, the present loop stops at the first and leaves the second at its design size. The new version scales alphatestform and then raises the error. The factor still never compounds, because scaleBy refuses a second scaling.

A screen that is re-created but then cannot be scaled stays in its slot at design size, as it does now. I prefer that to emptying the slot, because a screen at the wrong size is more useful than none. A slot whose factory throws stays empty, and I extend the comment in Recreate to say how it can be filled later. The main window code calls both scaling functions with state_.scalefactor, and neither call has to change.

When nothing throws, the forms are created, freed and scaled in the same order as before. The extra work is one bitset and one null exception pointer, which is negligible next to building a form.

Tests should pin down three things. A second CreateAll with one failing factory must keep the existing main window, by pointer, while dropping any form that this call made before the failure. RescaleTestScreens with a failing first factory must throw that factory's exception, leave its slot empty, and leave the two later screens newly made and scaled. When two factories throw different exceptions, the one for the earlier slot must come out.

@@ -3,9 +3,15 @@
  * exists before the others take it as their parent, and freed in reverse, so the main window goes
  * last. The test screens can be dropped and rebuilt from their factories in order to take a new
  * scale.
+ *
+ * A failure stays with the form it concerns: CreateAll takes back only the forms that the failed
+ * call made, and a test screen that cannot be made or scaled does not keep the others from taking
+ * the scale. The exception always reaches the caller.
  */
 #include "app/forms/FormRegistry.h"
 
+#include <bitset>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,15 +46,22 @@
 }
 
 void FormRegistry::CreateAll() {
+    // The slots that this call has filled. A failure empties these again and no others.
+    std::bitset<kFormSlotCount> filled;
     try {
         for (std::size_t i = 0; i < kFormSlotCount; ++i) {
-            const auto slot = static_cast<FormSlot>(i);
             // A slot that already holds a form keeps it, so a later call only fills the empty
             // slots.
-            if (factories_[i] && !forms_[i]) forms_[i] = Make(slot);
+            if (!factories_[i] || forms_[i]) continue;
+            forms_[i] = Make(static_cast<FormSlot>(i));
+            filled.set(i);
         }
     } catch (...) {
-        DestroyAll();
+        // In reverse, as in DestroyAll: a main window made by this call goes after the forms that
+        // took it as their parent.
+        for (std::size_t i = kFormSlotCount; i-- > 0;) {
+            if (filled.test(i)) forms_[i].reset();
+        }
         throw;
     }
 }
@@ -64,13 +77,29 @@
     // The main window parents the others: it goes only at the end.
     if (slot == FormSlot::zmain) throw std::logic_error("the main window cannot be re-created");
     // The old form is freed before the new one is made, so the two never exist together; if Make
-    // throws, the slot is left empty.
+    // throws, the slot is left empty, and a later Recreate or CreateAll can fill it.
     forms_[Index(slot)].reset();
     forms_[Index(slot)] = Make(slot);
     return forms_[Index(slot)].get();
 }
 
 namespace {
+
+// Calls step(slot) for each test screen slot, in the order of kTestScreenSlots. A step that throws
+// does not stop the ones after it; once all the slots have had their turn, the first exception is
+// passed on.
+template <class TStep>
+void ForEachTestScreen(const TStep& step) {
+    std::exception_ptr firstFailure;
+    for (const FormSlot slot : kTestScreenSlots) {
+        try {
+            step(slot);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // The screens are designed at 100 %; the setting adds its percentage.
 constexpr int kScaleBase = 100;
@@ -85,16 +114,18 @@
 
 void FormRegistry::ScaleTestScreens(int scalefactor) {
     // Each screen can be scaled only once: calling this again on the same forms raises
-    // std::logic_error from scaleBy.
-    for (const FormSlot slot : kTestScreenSlots) ScaleScreen(Form(slot), scalefactor);
+    // std::logic_error from scaleBy. A screen among them that is still unscaled takes the factor
+    // all the same.
+    ForEachTestScreen([&](FormSlot slot) { ScaleScreen(Form(slot), scalefactor); });
 }
 
 void FormRegistry::RescaleTestScreens(int scalefactor) {
-    for (const FormSlot slot : kTestScreenSlots) {
+    ForEachTestScreen([&](FormSlot slot) {
         // Recreate returns a new, unscaled form, so the factor applies to the design size and not
-        // on top of the earlier scale.
+        // on top of the earlier scale. If the factory throws, this slot stays empty; if only the
+        // scaling fails, the new form stays as it is.
         if (HasFactory(slot)) ScaleScreen(Recreate(slot), scalefactor);
-    }
+    });
 }
 
 }  // namespace app
